The tidy CSV export is only ever compared with its reference over the whole recording. Row numbers or marker notes that go wrong when an export starts on a later page would therefore pass unnoticed. The same is true of a store made of several kinds of runs, for both the standard and the tidy text. Please check partial page ranges there too: ranges that start or end among marked samples, the first and the last page alone, and ranges that cross from one run of the store to another. The existing page-range checks must keep their expectations.

The tidy comparison calls WriteRecorderTidy with pages 1 to lastPage and compares the result with the expected text. That is a strong check of each row's content, but it always starts at sample 0. An offset that is forgotten when the export starts later has no effect when it is zero, so the comparison cannot see it.

Two columns depend on the absolute sample index: the row number in front and the marker note at the end. The library formats exports in pieces, so a range that starts in the middle probably has to turn a position within the range back into an index of the recording. A mistake in that step would shift numbers or notes, and a user who exports only some pages would get rows that look sound but are wrong.

The standard text test already has a table of page runs, with sample bounds written out by hand as expressions such as kCount - (lastPage - 499) * 200. I need the same arithmetic in two more tests, where more copies of it would be easy to get wrong. So I put it into one helper, pageRun, which returns the pages together with the first sample and the end of the range, and I use it in the existing table as well.

The existing expectations must not move. For a count of 150123 the last page is 751. The present entry for page 500 gives 150123 - 252 * 200, which is 99723, and an end of 99923, and pageRun(500, 500, kCount) gives the same two numbers. For pages 1 to 400 the start formula gives 150123 - 751 * 200, which is -77, so the helper limits it to 0, the value written in the table today. The end stays 79923.

The limit at 0 matters because pages are counted back from the newest sample, so the remainder falls on page 1. The helper is meant only for pages inside the recording. The two table entries for pages outside it keep their explicit bounds of 0 and 0, because the formula would give meaningless sample numbers there. They still expect only the header.

For the tidy test I take four ranges. With 70001 samples there are 351 pages, and page 1 holds sample 0 alone. Pages 2 to 20 cover samples 1 to 3800 and end among the short notes, while pages 15 to 300 cover samples 2601 to 59800, starting among those notes and running well past them. The last page covers samples 69801 to 70000, including the marked final sample.

Pages 2 to 20 show the difference well. If the writer numbered rows from the start of the range, the present comparison would still pass, because the whole export does begin with row 1. The new comparison expects the first row after the header to begin with 2, so a row beginning with 1 fails it. In the same way, a note looked up by position within the range would land on the wrong row and be caught.

The random-image test gets its own ranges because its store mixes files of several layouts with samples held in memory. Its 32300 samples make 162 pages. Pages 101 to 103 hold samples 19900 to 20499, so they begin near the end of the .g53 run, pass through all 300 samples in memory and finish in the .g52 run. Page 102 starts and ends in memory, and pages 127 to 143 go from .g52 through .g51 into .TMP. Both the standard and the tidy text are compared for each of these ranges, and each sample is read back through RecordReader for the reference.

I build the expected rows again for each range instead of cutting them out of the full reference string. Rows differ in length, so cutting would need a stored offset for every row and changes to both loops that build the full text. Formatting again costs about 61000 extra reference rows in the tidy test and 4200 samples in the other, which seems acceptable beside the full comparisons. The result is compared with == inside EXPECT_TRUE, as the whole exports are, so a failure prints the page range and not megabytes of text.

I leave pages outside the recording to the standard text test. The tidy header depends on whether the exported samples carry dates, and what that means for a range without samples is a separate question. The only other need is the algorithm header for std::max. Nothing outside the tests changes, and the new checks rest on the declared rule that the tidy export pages a recording as WriteRecorderText does.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -239,6 +240,20 @@
     return list;
 }
 
+// Pages first..last and the samples begin .. end - 1 they hold.
+struct PageRun {
+    std::int32_t first, last;
+    std::int64_t begin, end;
+};
+
+// The run of pages first..last, all inside a recording of `count` samples. Pages of 200 samples
+// are counted back from the last sample, so the first page holds the remainder.
+PageRun pageRun(std::int32_t first, std::int32_t last, std::int64_t count) {
+    const std::int64_t lastPage = LastPageForCount(count);
+    return {first, last, std::max<std::int64_t>(0, count - (lastPage - first + 1) * 200),
+            count - (lastPage - last) * 200};
+}
+
 std::string referenceText(const SampleList& list, std::int64_t begin, std::int64_t end) {
     // The header and each line end with CR LF. An empty range gives the header alone, which the
     // runs outside the recording expect.
@@ -304,14 +319,11 @@
 
     // All pages, a run of pages from the partly filled first page, one page in the
     // middle, and pages outside the recording.
-    const struct {
-        std::int32_t first, last;
-        std::int64_t begin, end;
-    } runs[] = {{1, lastPage, 0, kCount},
-                {1, 400, 0, kCount - (lastPage - 400) * 200},
-                {500, 500, kCount - (lastPage - 499) * 200, kCount - (lastPage - 500) * 200},
-                {lastPage + 1, lastPage + 5, 0, 0},
-                {-3, 0, 0, 0}};
+    const PageRun runs[] = {pageRun(1, lastPage, kCount),
+                            pageRun(1, 400, kCount),
+                            pageRun(500, 500, kCount),
+                            {lastPage + 1, lastPage + 5, 0, 0},
+                            {-3, 0, 0, 0}};
     // Page p covers samples from kCount-(lastPage-p+1)*200 up to kCount-(lastPage-p)*200. Every
     // page but the first therefore holds 200 samples, and the first holds the remainder. Pages
     // past the last or below 1 give only the header, yet the write still succeeds.
@@ -386,6 +398,21 @@
     });
     EXPECT_TRUE(written);
     EXPECT_TRUE(all == expected) << "the whole tidy export differs";
+    // Runs of pages keep the numbers and notes of the whole export: page 1 with its one sample, a
+    // run that ends among the short notes, one that starts among them, and the last page.
+    for (const PageRun& run : {pageRun(1, 1, kCount), pageRun(2, 20, kCount),
+                               pageRun(15, 300, kCount), pageRun(lastPage, lastPage, kCount)}) {
+        std::string rows = RecorderTidyHeader(TidyTime::TimeOfDay) + "\r\n";
+        for (std::int64_t j = run.begin; j < run.end; ++j)
+            rows += referenceTidyRow(j, list[static_cast<std::size_t>(j)],
+                                     std::string(notes.noteAt(j))) +
+                    "\r\n";
+        const std::string part = collect(written, [&](const TextSink& sink) {
+            return WriteRecorderTidy(recording, run.first, run.last, lastPage, sink, notes);
+        });
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(part == rows) << "tidy pages " << run.first << ".." << run.last << " differ";
+    }
 }
 
 TEST(ExportDifferential, AFileCutUnderTheExportFailsItWithoutEmptyLines) {
@@ -536,6 +563,30 @@
     // compared.
     ASSERT_EQ(rows.size(), tidy.size());
     EXPECT_TRUE(rows == tidy) << "the tidy text differs";
+
+    // Pages across the runs of the store: from the .g53 file through the samples in memory into
+    // the .g52 file, in memory only, and from the .g52 file through the .g51 into the .TMP file.
+    for (const PageRun& run : {pageRun(101, 103, store.size()), pageRun(102, 102, store.size()),
+                               pageRun(127, 143, store.size())}) {
+        standard = std::string(kRecorderTextHeader) + "\r\n";
+        tidy = RecorderTidyHeader(TidyTime::TimeOfDay) + "\r\n";
+        for (std::int64_t j = run.begin; j < run.end; ++j) {
+            const std::optional<SampleEntry> entry = reader.tryRead(store, j);
+            ASSERT_TRUE(entry.has_value()) << j;
+            standard += RecorderTextLine(j, *entry) + "\r\n";
+            tidy += referenceTidyRow(j, *entry) + "\r\n";
+        }
+        const std::string partText = collect(written, [&](const TextSink& sink) {
+            return WriteRecorderText(store, run.first, run.last, lastPage, sink);
+        });
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(partText == standard) << "pages " << run.first << ".." << run.last;
+        const std::string partRows = collect(written, [&](const TextSink& sink) {
+            return WriteRecorderTidy(store, run.first, run.last, lastPage, sink);
+        });
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(partRows == tidy) << "tidy pages " << run.first << ".." << run.last;
+    }
 }
 
 TEST(ExportPieces, PiecesReachTheSinkInOrderAndStopAtTheFirstFailure) {
